When ColumnsFollowLinkDepth or ShopLayout fails, the failure message holds two complete lists of placements, four boxes long in the first test and six in the second. Whoever reads it has to compare them by eye to find the box that moved. In these two tests, a failure should name each box that is missing, unexpected or at the wrong place, with its actual and expected positions where both exist. The complete lists should still be printed, so that a difference in order alone can be seen. The checks must stay exactly as strict as they are.

Both tests compare the result of graphLayout with a literal std::vector<GraphPlacement> through EXPECT_EQ. That check is exact, but its failure message is weak. For two unequal vectors, GoogleTest prints each one in full and does not say which elements differ. With two or three boxes this is tolerable. With the four boxes of ColumnsFollowLinkDepth and the six of ShopLayout, the reader has to pair up names and coordinates across two long lines.

This matters because one layout mistake often moves several boxes. Suppose the gap between stacked boxes became 50 instead of 40. In ShopLayout, product would land at (960, 146) instead of (960, 136), and invoice_line at (640, 242) instead of (640, 232). The present message would contain twelve placements, eight of them correct, and nothing would point at the four that matter.

I want a small comparison function, layoutIs, that returns an AssertionResult, with the two tests calling it through EXPECT_TRUE. It first compares the vectors with ==, which is the comparison EXPECT_EQ makes today, so a layout passes or fails exactly as before. Only after a mismatch does it build an explanation. In the gap example it would write one line for product with the actual place followed by the expected one, a similar line for invoice_line, and then the two full lists. The four boxes that are right would get no line of their own.

An alternative is to loop over the indices and use EXPECT_EQ on each pair. That handles moved boxes well, but it goes wrong when a box is absent. If region were missing from the shop result, every later index would compare two different entities, and one fault would be reported as six. Looking boxes up by entity name avoids this: the message says that region is missing and stays silent about the others, provided their positions are right. A second loop over the actual layout catches the opposite case, a box that the test does not expect.

Matching by name has its own blind spot. If graphLayout returned the right boxes at the right places but with region and customer swapped, no box would be missing, unexpected or misplaced, yet the vectors would differ. The same holds if an entity appeared twice, since the lookup stops at the first match. The initial == still fails the test in both cases, but the lines for single boxes would be empty. For that reason the message always ends with the complete actual and expected lists, one under the other. They are the information that EXPECT_EQ gives now, so nothing is lost.

There is a naming trap in this namespace. The shop fixture lives in corvanta::testing, which is why the tests can write testing::shopModel(). Inside corvanta, an unqualified testing therefore means the fixture's namespace and not GoogleTest's. The new function has to write ::testing::AssertionResult and ::testing::PrintToString with the leading colons, or it does not compile. The lookup uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

For the text of a single box I use ::testing::PrintToString, so that a placement looks the same in the lines for single boxes and in the full lists. A printer for GraphPlacement probably exists already in this test's namespace, since raw bytes would make even the present messages useless; I still have to check that it prints the entity together with both coordinates. The expected values can be passed as a plain braced list, because the parameter type already says what they are. The parentheses of the call also protect the commas from the EXPECT_TRUE macro.

No new test case is needed, because the expected placements carry over unchanged and still pin down order, names and coordinates. The new branches run only on a failure, so a passing run does not exercise them. The way to check them is to alter an expected coordinate temporarily, then leave out a box, then swap two, and read the message each time. I keep the change to these two tests because their lists are long enough for the extra lines to pay off.

@@ -5,6 +5,8 @@
  * fields is (n + 1) * 24 + 48 high, and the next one in its column starts 40 below it.
  */
 #include "corvanta_core/graph.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,34 @@
   std::vector<std::string> out;
   for (const GraphEdge& edge : edges) out.push_back(edge.toString());
   return out;
+}
+
+// As strict as ==, order included, but a failure names each box that is missing, misplaced or
+// unexpected. The full lists follow, since a wrong order or a repeated box shows only there.
+::testing::AssertionResult layoutIs(const std::vector<GraphPlacement>& actual,
+                                    const std::vector<GraphPlacement>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto boxOf = [](const std::vector<GraphPlacement>& layout, const std::string& entity) {
+    return std::find_if(layout.begin(), layout.end(),
+                        [&entity](const GraphPlacement& p) { return p.entity == entity; });
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const GraphPlacement& want : expected) {
+    const auto got = boxOf(actual, want.entity);
+    if (got == actual.end()) {
+      result << "\n  missing " << ::testing::PrintToString(want);
+    } else if (got->at != want.at) {
+      result << "\n  misplaced " << ::testing::PrintToString(*got) << ", expected "
+             << ::testing::PrintToString(want);
+    }
+  }
+  for (const GraphPlacement& got : actual) {
+    if (boxOf(expected, got.entity) == expected.end()) {
+      result << "\n  unexpected " << ::testing::PrintToString(got);
+    }
+  }
+  return result << "\n  actual layout:   " << ::testing::PrintToString(actual)
+                << "\n  expected layout: " << ::testing::PrintToString(expected);
 }
 
 TEST(GraphTest, ShopEdges) {
@@ -94,10 +124,10 @@
   graphLink(line, "product", "ref", "product");
   model.entities = {order, line, entityWith("e3", "customer", 1), entityWith("e4", "product", 2)};
   // order has 3 fields (168 high), order_line 2, customer 1 (96), product 2.
-  EXPECT_EQ(graphLayout(model), (std::vector<GraphPlacement>{{"order", {0, 0}},
-                                                             {"order_line", {320, 0}},
-                                                             {"customer", {640, 0}},
-                                                             {"product", {640, 96 + 40}}}));
+  EXPECT_TRUE(layoutIs(graphLayout(model), {{"order", {0, 0}},
+                                            {"order_line", {320, 0}},
+                                            {"customer", {640, 0}},
+                                            {"product", {640, 96 + 40}}}));
 }
 
 // A cycle has no longest chain, so the order in the model decides: a comes first and takes the
@@ -130,12 +160,12 @@
   // give: 6 * 24 + 48.
   const std::vector<GraphPlacement> layout = graphLayout(testing::shopModel());
   // payment -> invoice -> invoice_line -> product: payment has depth 3.
-  EXPECT_EQ(layout, (std::vector<GraphPlacement>{{"region", {960, 0}},
-                                                 {"customer", {640, 0}},
-                                                 {"product", {960, 96 + 40}},
-                                                 {"invoice", {320, 0}},
-                                                 {"invoice_line", {640, 192 + 40}},
-                                                 {"payment", {0, 0}}}));
+  EXPECT_TRUE(layoutIs(layout, {{"region", {960, 0}},
+                                {"customer", {640, 0}},
+                                {"product", {960, 96 + 40}},
+                                {"invoice", {320, 0}},
+                                {"invoice_line", {640, 192 + 40}},
+                                {"payment", {0, 0}}}));
 }
 
 }  // namespace
